The hostile inbound rows in which three packets arrive one per run (the redelivered copy, the fresh packet equal to an older one, and the moved clocks) each spell out the same delivery lambdas and the same two closing checks: the last run ended with status 0, and the board holds the right list or league data. What sets one row apart is hard to find among the repeats, and the last run is picked by a fixed index. Each of these rows should state only its packets, the expected result and its own checks. Every present check and failure text must stay.

The rows in question share one story. Three packets arrive, each followed by a run, and then the board is examined. The redelivery rows send an older packet, a newer one and the older one again. The fresh rows send equal bytes under a third serial. The clock rows repeat the list redelivery, but change the dates of the history before the second packet arrives. Everything else about them is the same, yet each row writes the whole sequence out by hand.

Two things repeat. The first is the delivery lambda, which takes the board and calls `arrive` with `b.in` of a name and some bytes. It appears three times in each redelivery or fresh row and twice in the clock row, and only the name and the bytes ever differ. The second is the opening of each check: `runs[2].status` must be 0, and the board's content must equal an expected value.

The content check comes in two forms that mean the same thing. Rows with `coordinator` set to true compare `b.league()`, and rows with it set to false compare `b.top()`. The flag already stands in the row, a few lines above the check, so the choice of accessor repeats information the row has given. A row copied from one side to the other needs both changed together, and nothing ties them.

The index 2 is the weaker part. It means the last run only because each of these rows has exactly three deliveries. If someone gives a row a fourth delivery, `runs[2]` still exists and the status check silently looks at the third run. The results hold one entry per delivery, so `runs.back()` states what is meant and stays right for any number of deliveries.

I want one function that builds such a row, in the same way that `besideRealPacket` already builds the rows with a special file next to a real packet. I call it `inTurn`. It takes the row's name, the `coordinator` flag, the deliveries, the content the board must hold, the words for a wrong content, and a function with the checks that belong to that row alone. It returns an ordinary `Attack`, so the table and whatever walks it need no change.

Beside it goes `packet`, which turns a name and its bytes into a delivery. I keep it separate from `inTurn` because the clock rows cannot be described by names and bytes alone: their second delivery calls `redateHistory` first. If `inTurn` took a list of name and byte pairs, those rows would need an extra hook or would have to stay outside. With a vector of delivery functions, two calls of `packet` and one lambda sit side by side.

I also consider a smaller step, a helper that only makes the two common assertions and is called from every check. It would remove the fixed index, but each row would still carry the full check signature with its `runs` parameter and would still choose between `b.top()` and `b.league()`. Building the whole row removes that choice, because `inTurn` sees the flag. The row's own function then needs only the board and the row name.

Take the redelivered list as an example. Today its deliveries are list "A" as QRO00002.001, list "B" as QRO00002.002 and list "A" again as QRO00002.001. The check demands status 0 from `runs[2]` and `b.top()` equal to `scoreList(11, "B")`. Under `inTurn` the flag is false, so the accessor is again `b.top()`, the expected content is the same list, and `runs.back()` is the third of three results. The same comparisons are made on the same values.

Take the fresh node packet for the other side. The scores come as QRI00002.001, the cheating version as QRI00002.002, and the good scores again as QRI00002.003. Today the check reads `b.league()` and expects `kNodeTwoScores`. With the flag true, `inTurn` reads `b.league()` and expects the same bytes. The row keeps its own two checks: QRI00002.003 is gone from the inbound folder, and the log holds no "Stale".

The failure texts have to survive, since they tell a reader what a wrong result means. The present messages are the row name followed by a colon and a phrase such as "the board was rolled back", "the cheat stayed in the league" or "the good list was refused". I pass the phrase as `otherwise` and put the colon in `inTurn`, so the printed message is the same as today for each row. What does change is the source line that a failed common check points to: it lies in `inTurn`, and the row name in the message identifies the case.

The rows differ slightly in their remaining checks, and I leave those differences alone. The list redelivery demands a line end after the date in the log, while the node redelivery stops at the date. The clock rows look only for the start of the stale line, which makes sense because the history has been given another date by then, and they also refuse "Started Afresh". Folding these into one shared log check would loosen one row or tighten another, and tidying is no reason for either.

Evaluation time deserves a look, because some values are now computed when the table is built instead of when a delivery runs. That concerns the score lists, which are made from a count and a tag, so the moment does not matter. The calls that depend on time or on the disk stay where they were. `arrive` still runs inside the delivery, and `today()` is still called while the row is being checked.

Captures must be by value, since the functions outlive the calls that create them. `packet` copies the name and the bytes, and `inTurn` copies the expected content, the phrase and the row's own function into the check it returns. The clock row keeps its `[date = date]` capture, because a structured binding is copied that way elsewhere in this table today. None of this needs a new include, because `std::function`, vectors and strings are already in use here.

No new attack is needed to pin this down, as the existing rows are themselves the test. What has to hold is that every row keeps its name, its order in the table, its packets in sequence and each assertion it makes now. I compare them row by row: the status, the content, the files that must be gone and the log texts. With that settled, a further row of this kind needs only its packets, its expected content and whatever is special about it.

@@ -198,6 +198,26 @@
           }};
 }
 
+// The delivery of one packet under this name.
+std::function<void(const Board&)> packet(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const Board& b) { arrive(b.in(name), bytes); };
+}
+
+// Packets that come one per run: after the last run the board must hold `held` (the
+// league data of a co-ordinator, the score list of a node); `otherwise` says what went
+// wrong when it does not, and `rest` checks what is the row's own.
+Attack inTurn(const char* name, bool coordinator, const std::vector<std::function<void(const Board&)>>& deliveries,
+              const std::string& held, const std::string& otherwise,
+              const std::function<void(const Board&, const std::string& row)>& rest) {
+  return {name, coordinator, deliveries,
+          [coordinator, held, otherwise, rest](const Board& b, const std::vector<BoundedResult>& runs,
+                                               const std::string& row) {
+            EXPECT_EQ(runs.back().status, 0) << row;
+            EXPECT_EQ(coordinator ? b.league() : b.top(), held) << row << ": " << otherwise;
+            rest(b, row);
+          }};
+}
+
 std::vector<Attack> attacks() {
   std::vector<Attack> rows;
 
@@ -294,71 +314,59 @@
   }
 
   // A mailer's redelivery keeps the packet's name; a new packet gets the next serial.
-  rows.push_back({"a redelivered copy of an older list after a newer one", false,
-                  {[](const Board& b) { arrive(b.in("QRO00002.001"), scoreList(11, "A")); },
-                   [](const Board& b) { arrive(b.in("QRO00002.002"), scoreList(11, "B")); },
-                   [](const Board& b) { arrive(b.in("QRO00002.001"), scoreList(11, "A")); }},
-                  [](const Board& b, const std::vector<BoundedResult>& runs, const std::string& row) {
-                    EXPECT_EQ(runs[2].status, 0) << row;
-                    EXPECT_EQ(b.top(), scoreList(11, "B")) << row << ": the board was rolled back";
-                    EXPECT_FALSE(fs::exists(b.in("QRO00002.001"))) << row;
-                    EXPECT_TRUE(b.logHas("Stale Inbound File: QRO00002.001 - same as the packet taken on " + today() +
-                                         "\r\n"))
-                        << row << b.log();
-                  }});
-
-  rows.push_back({"a redelivered copy of an older node packet after a newer one", true,
-                  {[](const Board& b) { arrive(b.in("QRI00002.001"), boardList("Node Two", "A", 10, 9000)); },
-                   [](const Board& b) { arrive(b.in("QRI00002.002"), kNodeTwoScores); },
-                   [](const Board& b) { arrive(b.in("QRI00002.001"), boardList("Node Two", "A", 10, 9000)); }},
-                  [](const Board& b, const std::vector<BoundedResult>& runs, const std::string& row) {
-                    EXPECT_EQ(runs[2].status, 0) << row;
-                    EXPECT_EQ(b.league(), kNodeTwoScores) << row << ": the board was rolled back";
-                    EXPECT_FALSE(fs::exists(b.in("QRI00002.001"))) << row;
-                    EXPECT_TRUE(b.logHas("Stale Inbound File: QRI00002.001 - same as the packet taken on " + today()))
-                        << row << b.log();
-                  }});
+  rows.push_back(inTurn("a redelivered copy of an older list after a newer one", false,
+                        {packet("QRO00002.001", scoreList(11, "A")), packet("QRO00002.002", scoreList(11, "B")),
+                         packet("QRO00002.001", scoreList(11, "A"))},
+                        scoreList(11, "B"), "the board was rolled back", [](const Board& b, const std::string& row) {
+                          EXPECT_FALSE(fs::exists(b.in("QRO00002.001"))) << row;
+                          EXPECT_TRUE(b.logHas("Stale Inbound File: QRO00002.001 - same as the packet taken on " +
+                                               today() + "\r\n"))
+                              << row << b.log();
+                        }));
+
+  rows.push_back(inTurn("a redelivered copy of an older node packet after a newer one", true,
+                        {packet("QRI00002.001", boardList("Node Two", "A", 10, 9000)),
+                         packet("QRI00002.002", kNodeTwoScores),
+                         packet("QRI00002.001", boardList("Node Two", "A", 10, 9000))},
+                        kNodeTwoScores, "the board was rolled back", [](const Board& b, const std::string& row) {
+                          EXPECT_FALSE(fs::exists(b.in("QRI00002.001"))) << row;
+                          EXPECT_TRUE(b.logHas("Stale Inbound File: QRI00002.001 - same as the packet taken on " +
+                                               today()))
+                              << row << b.log();
+                        }));
 
   // Equal bytes under a new serial are a new packet: the cheat of B is undone by A.
-  rows.push_back({"a fresh node packet equal to an older one", true,
-                  {[](const Board& b) { arrive(b.in("QRI00002.001"), kNodeTwoScores); },
-                   [](const Board& b) { arrive(b.in("QRI00002.002"), kCheatingNodeTwo); },
-                   [](const Board& b) { arrive(b.in("QRI00002.003"), kNodeTwoScores); }},
-                  [](const Board& b, const std::vector<BoundedResult>& runs, const std::string& row) {
-                    EXPECT_EQ(runs[2].status, 0) << row;
-                    EXPECT_EQ(b.league(), kNodeTwoScores) << row << ": the cheat stayed in the league";
-                    EXPECT_FALSE(fs::exists(b.in("QRI00002.003"))) << row;
-                    EXPECT_FALSE(b.logHas("Stale")) << row << b.log();
-                  }});
-
-  rows.push_back({"a fresh list equal to an older one", false,
-                  {[](const Board& b) { arrive(b.in("QRO00002.001"), scoreList(11, "L1")); },
-                   [](const Board& b) { arrive(b.in("QRO00002.002"), scoreList(11, "L2")); },
-                   [](const Board& b) { arrive(b.in("QRO00002.003"), scoreList(11, "L1")); }},
-                  [](const Board& b, const std::vector<BoundedResult>& runs, const std::string& row) {
-                    EXPECT_EQ(runs[2].status, 0) << row;
-                    EXPECT_EQ(b.top(), scoreList(11, "L1")) << row << ": the good list was refused";
-                    EXPECT_FALSE(b.logHas("Stale")) << row << b.log();
-                  }});
+  rows.push_back(inTurn("a fresh node packet equal to an older one", true,
+                        {packet("QRI00002.001", kNodeTwoScores), packet("QRI00002.002", kCheatingNodeTwo),
+                         packet("QRI00002.003", kNodeTwoScores)},
+                        kNodeTwoScores, "the cheat stayed in the league", [](const Board& b, const std::string& row) {
+                          EXPECT_FALSE(fs::exists(b.in("QRI00002.003"))) << row;
+                          EXPECT_FALSE(b.logHas("Stale")) << row << b.log();
+                        }));
+
+  rows.push_back(inTurn("a fresh list equal to an older one", false,
+                        {packet("QRO00002.001", scoreList(11, "L1")), packet("QRO00002.002", scoreList(11, "L2")),
+                         packet("QRO00002.003", scoreList(11, "L1"))},
+                        scoreList(11, "L1"), "the good list was refused", [](const Board& b, const std::string& row) {
+                          EXPECT_FALSE(b.logHas("Stale")) << row << b.log();
+                        }));
 
   // The board's clock moves between the runs: the entries of the history carry dates
   // far from the run's. None of them is dropped for it.
   for (auto [name, date] : {std::tuple{"a clock jumped ahead by 40 days", daysAgo(40)},
                             std::tuple{"a clock set back by five years", daysAgo(-5 * 365)},
                             std::tuple{"a clock showing 1979", std::string("1979-06-01")}}) {
-    rows.push_back({name, false,
-                    {[](const Board& b) { arrive(b.in("QRO00002.001"), scoreList(11, "A")); },
-                     [date = date](const Board& b) {
-                       redateHistory(b.root + "/QRB-DUPE.DAT", date);
-                       arrive(b.in("QRO00002.002"), scoreList(11, "B"));
-                     },
-                     [](const Board& b) { arrive(b.in("QRO00002.001"), scoreList(11, "A")); }},
-                    [](const Board& b, const std::vector<BoundedResult>& runs, const std::string& row) {
-                      EXPECT_EQ(runs[2].status, 0) << row;
-                      EXPECT_EQ(b.top(), scoreList(11, "B")) << row << ": the board was rolled back";
-                      EXPECT_TRUE(b.logHas("Stale Inbound File: QRO00002.001")) << row << b.log();
-                      EXPECT_FALSE(b.logHas("Started Afresh")) << row << b.log();
-                    }});
+    rows.push_back(inTurn(name, false,
+                          {packet("QRO00002.001", scoreList(11, "A")),
+                           [date = date](const Board& b) {
+                             redateHistory(b.root + "/QRB-DUPE.DAT", date);
+                             arrive(b.in("QRO00002.002"), scoreList(11, "B"));
+                           },
+                           packet("QRO00002.001", scoreList(11, "A"))},
+                          scoreList(11, "B"), "the board was rolled back", [](const Board& b, const std::string& row) {
+                            EXPECT_TRUE(b.logHas("Stale Inbound File: QRO00002.001")) << row << b.log();
+                            EXPECT_FALSE(b.logHas("Started Afresh")) << row << b.log();
+                          }));
   }
 
   // A history that no board of the league could have made: a thousand entries of one
